Two quick-send tests sleep for fixed times, to let bytes drain after a repeat is stopped and to let half of a reply arrive. They should go on as soon as the bytes are in, still work on a slow machine, and catch a late repeat frame or a sequence step released too early.

After the stop button is clicked, the repeat test sleeps for 60 ms, throws away whatever `readAvailable(0)` returns, and then expects 150 ms of silence. The sequence test writes `"\r\nO"` and sleeps for 30 ms before it checks that nothing was sent. Both sleeps guess how long the pty and the event loop need. On a quick machine they waste time. On a loaded one, bytes still in flight after 60 ms would fail the silence check, and an `O` that has not arrived after 30 ms would let the split-reply check pass without testing anything.

For the repeat, the amount still to come is known, because the TX counter goes up by one per send and each frame is eight bytes. I take the counter before the click and again after the stop, and read exactly the difference minus what `sent` already holds. With six sends counted and 32 bytes in `sent`, the present code sleeps the full 60 ms and discards the other 16 bytes. The new code returns once those 16 bytes are in and compares them with two copies of the first frame. With exactly four sends, the remainder is zero bytes and the expected value is empty. Simply shortening the 60 ms would only make the guess tighter, so I don't do that. The 150 ms stays, since silence can only be shown by waiting. It now begins right after the last counted frame, so a stray frame 50 ms after the stop fails the test, where today it is discarded.

For the sequence, I wait until `DISPLAY` shows the `O`. The runner is given a copy of what the receive area gets, so by then it has probably seen the byte as well. The silence check has a further weakness: the step after the expect is only a pause, probably longer than 30 ms, so a runner released by half of `OK` would still have sent nothing when the line is read. `currentStep()` counts from 0, so it must still be 1 while the status names step 2. An early release would give 2 and fail at once. The existing check on the line stays beside it.

Both new waits have an upper limit, since `wire()` gives up after its timeout and `QTRY_VERIFY` after its own, so a lost byte ends in a failed check and not in a hang. The remaining assumption is that the counter moves together with the write. The program counts a quick send on the same path that writes it, so this should hold.

@@ -128,6 +128,7 @@
         if (b->text().startsWith(u"重复发送"_s))
             repeat = b;
     QVERIFY(repeat);
+    const quint64 before = w.form->counters().txCount();
 
     repeat->click();
     QVERIFY(w.quick().repeating(0));
@@ -140,10 +141,12 @@
 
     w.window().stopButton()->click();
     QVERIFY(!w.quick().repeating(0));
-    // Bytes already on their way when the stop came may still arrive, so they are drained first.
-    // Only the longer silence after that shows the repeat has ended.
-    QTest::qWait(60);
-    w.pty.readAvailable(0);
+    // Bytes already on their way when the stop came may still arrive. The counter tells how many
+    // frames went out, so the rest is read just until the last of them is in. Only the silence
+    // after that shows the repeat has ended.
+    const qsizetype frames = qsizetype(w.form->counters().txCount() - before);
+    const QByteArray rest = w.wire(8 * frames - sent.size());
+    QCOMPARE(rest, sent.left(8).repeated(frames - 4));
     QTest::qWait(150);
     QCOMPARE(w.pty.readAvailable(0), QByteArray());
 
@@ -168,9 +171,11 @@
     QVERIFY2(w.window().status().contains(u"第 2 步"_s), qPrintable(w.window().status()));
     // The reply split across two arrivals, still shown in the receive area.
     w.pty.write("\r\nO");
-    QTest::qWait(30);
+    QTRY_VERIFY(w.form->ui().DISPLAY->toPlainText().contains(u"O"_s));
     // Half of "OK" must not release the next step. The match has to span both arrivals, so only
-    // the second write lets the sequence go on.
+    // the second write lets the sequence go on. The next step is a pause that sends nothing, so
+    // the runner's step (counted from 0) is checked besides the line.
+    QCOMPARE(w.quick().runner().currentStep(), 1);
     QCOMPARE(w.pty.readAvailable(0), QByteArray());
     w.pty.write("K\r\n");
     QCOMPARE(w.wire(8).toHex(), "01030000000ac5cd"_ba);
